Several promises of the station and `--all` stand only as comments in the station tests, with no check behind them, so a regression would go unnoticed. Please pin these:
- an image path with a backslash works for both commands and is recorded whole
- records finished before a SIGKILL stay whole
- a log that can't take a record ends the run with 5, names the log when it is `/dev/full`, and keeps no partial record
- SIGTERM and SIGHUP end an idle station with its summary and 143 or 129

Also check unit numbers in the audit records of the existing four-programmer and module-swapping runs.

The suite describes several guarantees in prose that no check exercises. The comment on backslashes runs straight into the comment for the module-swapping case, and the comments on SIGKILL, on a log that can't take a record, and on SIGTERM and SIGHUP run one after another up to the end of the namespace. Those comments are precise enough to test: they give exit statuses, they say what happens to a partial record, and they say how an image is named.

The audit log is the main reason to care. A station programs modules that leave the bench, and the log is what remains of each unit. If a kill tears a record, if a full disk leaves half a JSON object behind, or if two units share a number, the loss is found long after the run. These are rare paths, which a person trying the program by hand seldom reaches.

The existing checks on unit numbers are also thin. The four-programmer case reads many fields of each record but not `unit`. The module-swapping case reads only `audit[3]` and expects "4" there. If the five records carried the units 1, 2, 2, 4 and 5, the present lines would pass, because the third record's number is never looked at. With a check on every index, the third record must say "3", and the duplicate fails at once.

For the four-programmer case the units run side by side, so the order of the records is not fixed and I can't tie a number to a position. I collect the `unit` fields into a `std::set` and compare it with 1 to 4. The case already asserts that there are exactly four records, so a set with those four members means that each number occurs once. In the module-swapping case each result is awaited before the next module is handled, so the order is known. There I can check unit, programmer and result at each index, with programmers 0, 1, 0, 2, 2 and only the fourth unit failing. The recorded reason for that failure, `programmer-lost`, is worth pinning too, since the result line awaited for that unit already carries it.

For the backslash, the image is renamed to `lot\image.bin` instead of copied. If the program took the backslash for a separator and looked for `image.bin` in the working directory, a copy would leave that file there and hide the mistake. After the rename only the literal name can load. One run uses `onekey` with `--all` and a second uses `station` with `--count 1`, each with a log of its own, so neither can lean on the other's record.

The expected field needs care. `field` returns raw JSON text, and JSON writes one backslash as two. For the file `lot\image.bin` the record therefore holds `"lot\\image.bin"`, quotes included, and the C++ literal doubles each of these again. A record that kept only the last component would give `"image.bin"` and fail the comparison.

For SIGKILL, the point that matters is what may be assumed when the signal goes out. The case waits for the first unit to pass, seats a second module, waits for that one to pass, and then kills the run. The result line and the log record are two separate outputs, and I don't want the test to depend on which comes first for the last unit. So it requires at least one record, and it requires every record that is there to be complete: an opening brace, a closing brace, a line end after the last one, the next unit number and a pass. `Child::wait` reports a signalled child as 128 plus the signal number, so the expected status is 137.

The log that can't take a record has two forms in the comment, and they fail differently. `/dev/full` refuses the write outright. There the case expects status 5, a flash that holds the whole image because the unit itself ran, and the name `/dev/full` somewhere in the output. The comment says that the log is named but not on which stream, so I search stdout and stderr together and do not invent a stricter rule.

The second form is a file at the process's size limit, where part of the record does get written. `Child` already accepts a limit in bytes for this. I choose 200000, because the limit applies to every file the child writes and the emulated 1 Mbit flash file needs 131072 bytes. The log is filled beforehand with 199900 bytes ending in a newline, which leaves room for 100 bytes. A record with its time, chip, image, sizes and steps is longer than that, so the write must stop partway. Afterwards the log has to equal what it held before, byte for byte. A torn record would leave up to 100 extra bytes and fail that comparison. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

SIGTERM and SIGHUP need the same scenario twice, and the question is how to share it. A loop inside one case would reuse the temporary directory, so the second run would find the first run's control file and could replay its `insert` commands from the start. A value-parameterised suite gives each signal its own directory through the fixture's `SetUp`, and a failure then names the signal through its parameter. SIGTERM is 15 and SIGHUP is 1, so `128 + GetParam()` gives the 143 and 129 that the comment states.

In that case both units have passed before the signal is sent, so the station is idle and the total is fixed: two units, two passed, none failed, a yield of 100.0%. I leave the running-unit half of the comment alone. To signal during a unit without guessing at timing, the test would need a line on stdout that proves the unit has begun, and which line that is still has to be checked. A sleep would go against this suite's rule of following stdout instead of the clock.

Every station run here starts with `module=0` and seats its modules through the control file, as the neighbouring cases do. Each unit then begins with a freshly seated, blank module, whatever an earlier run left in the flash file. This matters in the backslash case, where the `station` run follows an `onekey` run in the same directory. The control file is still empty during the first of the two, so nothing is replayed there either.

No existing expectation is relaxed. The single check on the fourth record's number becomes part of the check over all five, and the check on its failed step stays. Nothing new has to be included: `std::set`, the signal numbers and `rlim_t` come with the support header, which also provides the size-limit argument. The comments on `--size auto` and on Ctrl-C keep their text, and a blank line now separates the backslash comment from the one before it, so that it reads as the heading of its own case.

@@ -36,6 +36,10 @@
         EXPECT_EQ(field(record, "failure"), failed ? "\"programmer-lost\"" : "null");
         EXPECT_NE(field(record, "lines").find("Set Flash OK..."), std::string::npos);
     }
+    // The units run side by side: their records come in any order.
+    std::set<std::string> units;
+    for (const std::string& record : audit) units.insert(field(record, "unit"));
+    EXPECT_EQ(units, (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
 // Every record names its run (one id per run, another for the next run),
@@ -44,9 +48,28 @@
 // --size auto with --all and station: each programmer's unit takes the size
 // its flash-type answer selects, and its record names it. An explicit size
 // that differs is warned about once per programmer.
+
 // A backslash in an image path is an ordinary character on Linux: the
 // image loads for --all and station as for a single operation, and the
 // records name it whole.
+TEST_F(StationTest, ABackslashInTheImagePathIsAnOrdinaryCharacter) {
+    const std::string name = "lot\\image.bin";
+    fs::rename(dir_ / "image.bin", dir_ / name);  // no image.bin to fall back on
+    Child all(dir_, {"-s", "1Mbit", sim("programmers=1"), "onekey", name, "--all", "--log", "all.log"});
+    EXPECT_EQ(all.wait(), 0) << all.all();
+    EXPECT_TRUE(flashHoldsImage(0));
+    Child station(dir_, {"-s", "1Mbit", sim("programmers=1,module=0"), "station", name,
+                         "--count", "1", "--log", "station.log"});
+    control("insert 0");
+    EXPECT_EQ(station.wait(), 0) << station.all();
+    for (const char* log : {"all.log", "station.log"}) {
+        const std::vector<std::string> audit = fileLines(dir_ / log);
+        ASSERT_EQ(audit.size(), 1u) << log;
+        EXPECT_EQ(field(audit[0], "image"), "\"lot\\\\image.bin\"") << log;
+        EXPECT_EQ(field(audit[0], "result"), "\"pass\"") << log;
+    }
+}
+
 // Modules in and out across programmers, a programmer pulled mid-unit and
 // plugged back in, and --count ending the run.
 TEST_F(StationTest, UnitsFollowTheModulesAndTheProgrammers) {
@@ -78,7 +101,13 @@
     EXPECT_TRUE(run.waitFor("^total: 5 units, 4 passed, 1 failed, yield 80.0%, [0-9.]+ units/hour"));
     const std::vector<std::string> audit = fileLines(dir_ / "audit.log");
     ASSERT_EQ(audit.size(), 5u);
-    EXPECT_EQ(field(audit[3], "unit"), "4");
+    const std::vector<std::string> programmers = {"0", "1", "0", "2", "2"};
+    for (std::size_t i = 0; i < audit.size(); ++i) {
+        EXPECT_EQ(field(audit[i], "unit"), std::to_string(i + 1));
+        EXPECT_EQ(field(audit[i], "programmer"), programmers[i]) << i;
+        EXPECT_EQ(field(audit[i], "result"), i == 3 ? "\"fail\"" : "\"pass\"") << i;
+    }
+    EXPECT_EQ(field(audit[3], "failure"), "\"programmer-lost\"");
     EXPECT_EQ(field(audit[3], "failed_step"), "\"program\"");
 }
 
@@ -153,12 +182,72 @@
 // Ctrl-C once: the running unit finishes, then the summary and 130. Twice:
 // the running unit stops at its next block and ends as interrupted. SIGKILL:
 // every record written before stays whole.
+TEST_F(StationTest, RecordsWrittenBeforeAKillStayWhole) {
+    Child run(dir_, {"-s", "1Mbit", sim("programmers=2,module=0"), "station", "image.bin",
+                     "--log", "audit.log"});
+    control("insert 0");
+    ASSERT_TRUE(run.waitFor("^unit 1 programmer 0: PASS")) << run.all();
+    control("insert 1");
+    ASSERT_TRUE(run.waitFor("^unit 2 programmer 1: PASS")) << run.all();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    // The last unit's record may have been cut off by the kill, but only whole.
+    const std::vector<std::string> audit = fileLines(dir_ / "audit.log");
+    ASSERT_GE(audit.size(), 1u);
+    EXPECT_EQ(slurp(dir_ / "audit.log").back(), '\n');
+    for (std::size_t i = 0; i < audit.size(); ++i) {
+        EXPECT_EQ(audit[i].front(), '{');
+        EXPECT_EQ(audit[i].back(), '}');
+        EXPECT_EQ(field(audit[i], "unit"), std::to_string(i + 1));
+        EXPECT_EQ(field(audit[i], "result"), "\"pass\"");
+    }
+}
+
 // A record is written whole or not at all. A log that can't take a record
 // (/dev/full; a file at the process's file size limit, which takes only part
 // of it) stops the station from starting units and ends the run with 5,
 // naming the log; the part written is cut off again.
+TEST_F(StationTest, ALogThatTakesNoRecordEndsTheRun) {
+    Child run(dir_, {"-s", "1Mbit", sim("programmers=1,module=0"), "station", "image.bin",
+                     "--log", "/dev/full"});
+    control("insert 0");
+    EXPECT_EQ(run.wait(), 5) << run.all();
+    EXPECT_TRUE(flashHoldsImage(0));
+    EXPECT_NE((run.all() + slurp(dir_ / "stderr.txt")).find("/dev/full"), std::string::npos);
+}
+
+TEST_F(StationTest, APartlyWrittenRecordIsCutOffAgain) {
+    // Above the flash file's 131072 bytes; the log has room for 100 more,
+    // less than a record.
+    constexpr std::size_t limit = 200000;
+    const std::string before = std::string(limit - 101, 'x') + "\n";
+    std::ofstream(dir_ / "audit.log", std::ios::binary) << before;
+    Child run(dir_, {"-s", "1Mbit", sim("programmers=1,module=0"), "station", "image.bin",
+                     "--log", "audit.log"}, limit);
+    control("insert 0");
+    EXPECT_EQ(run.wait(), 5) << run.all();
+    EXPECT_TRUE(slurp(dir_ / "audit.log") == before);
+}
+
 // SIGTERM and SIGHUP are Ctrl-C: the first lets the running units finish,
 // the second stops them at their next block; the summary, every running
 // unit's record whole, and 128 + the first signal's number (143, 129).
+// Here the signal meets an idle station, its units done.
+class StationTermOrHupTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationTermOrHupTest, EndsAnIdleStationWithItsSummary) {
+    Child run(dir_, {"-s", "1Mbit", sim("programmers=2,module=0"), "station", "image.bin",
+                     "--log", "audit.log"});
+    control("insert 0\ninsert 1");
+    for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(run.waitFor("programmer [01]: PASS")) << run.all();
+    run.signal(GetParam());
+    EXPECT_EQ(run.wait(), 128 + GetParam()) << run.all();
+    EXPECT_TRUE(run.waitFor("^total: 2 units, 2 passed, 0 failed, yield 100.0%")) << run.all();
+    const std::vector<std::string> audit = fileLines(dir_ / "audit.log");
+    ASSERT_EQ(audit.size(), 2u);
+    for (const std::string& record : audit) EXPECT_EQ(field(record, "result"), "\"pass\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StationTermOrHupTest, ::testing::Values(SIGTERM, SIGHUP));
 
 }  // namespace
